Demo site thumbnails are hard to tell apart. Every one has the same layout: a gradient from the top-left corner to the bottom-right one with a play sign on it, and only the two colours depend on the video's name. When those two colours come out close together, the picture is almost flat as well. Let the name also decide which way the gradient runs and add a pattern of darker areas, and keep the gradient's end colours clearly apart. The play sign must stay readable, and a name must still give the same picture every time. Existing thumbnails may change.

The name reaches the thumbnail through very little today. `ThumbnailPicture` hashes it into `seed`, draws `from` from `SplitMix64(seed)` and `to` from `SplitMix64(seed + 1)`, and then mixes the two by `(bx + by) / (kBlocksX + kBlocksY - 2)`. That fraction contains nothing from the name, so every picture runs along the same diagonal, and the comment on the play triangle describes fixed rows and a fixed start column. Two names whose colours land near each other therefore give two pictures that a viewer cannot distinguish.

There is a second weakness in the same place. `from` and `to` are drawn independently, and nothing compares them. Each channel is `40.0` plus a byte times `0.6`, so two draws can land a few units apart in all three channels. The gradient then hardly shows, and the thumbnail looks like one flat colour behind a play sign.

I want the name to decide the layout as well as the colours. A third draw, `SplitMix64(seed + 2)`, fits the existing scheme and leaves the two colour draws as they are. I call it `layout` and split it by bits: the low two bits choose the gradient's direction, and the next 15 bits choose the cells of a pattern. It depends on the name alone, just as the colours do, so the same name keeps giving the same picture. The server answers thumbnail requests by calling `ThumbnailJpeg` with the entry's name, and that call needs no change.

For the direction I put the fraction into `GradientPosition`, which returns a value from 0 to 1 for a block. The four cases are to the right, down, and the two diagonals. With 20 by 15 blocks the divisors are 19 for the horizontal run, 14 for the vertical run and 33 for both diagonals, so each direction reaches exactly 0 and exactly 1 somewhere in the picture. Case 2 is the formula used today. I leave out the reversed directions, because swapping the two end colours gives the same effect and the colour draws already vary that.

Four directions alone are not enough, since a page with more than four videos must repeat one. The pattern carries most of the variety. I divide the picture into 5 by 5 cells, each 4 blocks wide and 3 blocks high, which divides 20 by 15 blocks without a remainder. The cells are mirrored left to right, so only three columns of five rows need a bit each. Mirroring keeps the result looking like a deliberate emblem, whereas one random bit per block would look like noise and would need far more than the 64 bits of one draw.

The mirrored lookup needs care with its index. A block at `bx` 19 lies in cell column 4, and `std::min(4, 0)` sends it to column 0, which is the column that holds the block at `bx` 0. The middle column 2 maps to itself. The row runs from 0 to 4, so the highest bit index is 4 times 3 plus 2, which is 14, and the 15 bits are exactly used. If somebody later changes the thumbnail size so that the cells no longer fit, a block could land in a sixth column and get a negative mirrored index. A `static_assert` next to the constants stops that at compile time.

Pattern cells could be drawn lighter, darker or in a third colour. I choose darker, by mixing a quarter of black into the gradient colour, because the play sign is white and a lighter cell would eat into its contrast. A channel is at most 193 today, and a darkened one is at most about 145. At the other end, the lowest channel value of 40 becomes 30, which is still distinguishable from black. The play triangle is decided after the pattern, so it covers the pattern wherever the two overlap.

For the colours, `SecondColour` takes the drawn second colour when at least one channel differs from the first by 60 or more. Otherwise it starts from the first colour and moves every channel by 60 towards the far side of its range. The middle of 40 to 193 is 116.5, so a channel below it ends below 176.5 and a channel at or above it ends at 56.5 or more. No channel can leave the range that `ColourFromBits` produces. Redrawing with further seeds until the colours are apart would also work, but it needs a loop with no fixed bound, and the shift gives its answer in one step.

Take a name whose first colour has the byte 100 in all three channels and whose second has 110. The channels are then 100 and 106. Today the top-right block, at `bx` 19 and `by` 0, gets the fraction 19/33 and comes out at about 103, and the whole picture spans only six units. With the new rule the distance of 6 is below 60, and 100 is below 116.5, so the second colour becomes 160 in each channel. If the low bits of `layout` are 0, the gradient runs to the right and the same block gets 160, or 120 when its pattern cell is set.

Now take two colours that are already far apart, with bytes 0 and 255 in every channel, so that the channels are 40 and 193. The distance is 153 and the drawn colour stays as it is. If the low bits of `layout` are 3, the gradient runs from the top-right corner to the bottom-left one. The top-left block then gets the fraction 19/33 and a value of about 128 before any darkening, where today it gets 40. The top-right block gets 40 and the bottom-left block gets 193, again before the pattern is applied.

Both new helpers need the block counts, which are local constants of `ThumbnailPicture` now. I move `kBlock`, `kBlocksX` and `kBlocksY` up into the unnamed namespace with unchanged values, so that the painting loop and the helpers cannot disagree about the grid. The opening comment and the comment above `ThumbnailPicture` both describe a plain gradient with a triangle, so they have to mention the pattern. The comment about the diagonal goes, because it no longer holds for every name.

The visible consequence is that nearly all thumbnails look different from before. I accept that, since the demo media is generated on demand and the variety is the whole point. A test that compares a thumbnail with stored bytes, or a block with the old diagonal formula, would need new expectations, and whether one exists still has to be checked. The video bytes are a separate matter, and I do not touch the hash or the mixing function that they are generated from.

A test should encode the same name twice and expect equal strings, and decode the result and expect 160 by 120 pixels. It should also sample a block inside the triangle, for example in row 7 and column 10, and expect it to be nearly white for a handful of names. Exact colours are a poor target because JPEG is lossy, so comparisons need a tolerance. To pin down the variety, the test can decode several names and require that the pictures differ pairwise by more than that tolerance in a good share of their blocks.

@@ -2,8 +2,8 @@
  * Generates the demo site's media from a video's name alone: FNV-1a hashes the name into a seed,
  * and SplitMix64 turns the seed into video bytes and thumbnail colours. FillVideoBytes computes
  * any byte range on its own, so a server can stream a file chunk by chunk from any offset.
- * ThumbnailJpeg paints a blocky gradient with a play triangle and encodes it with Qt's JPEG
- * writer.
+ * ThumbnailJpeg paints a blocky gradient and a mirrored pattern, both laid out by the name, puts a
+ * play triangle on top and encodes the picture with Qt's JPEG writer.
  */
 #include "Media.h"
 
@@ -20,6 +20,20 @@
 namespace vantrel::demosite {
 namespace {
 
+// The thumbnail is painted in square blocks of 8 pixels a side.
+constexpr int kBlock = 8;
+constexpr int kBlocksX = kThumbnailWidth / kBlock;
+constexpr int kBlocksY = kThumbnailHeight / kBlock;
+
+// The pattern splits the picture into 5 × 5 cells of 4 × 3 blocks.
+constexpr int kCells = 5;
+constexpr int kCellBlocksX = kBlocksX / kCells;
+constexpr int kCellBlocksY = kBlocksY / kCells;
+static_assert(kBlocksX % kCells == 0 && kBlocksY % kCells == 0, "the cells must fill the picture");
+
+// The gradient's two colours differ by at least this much in some channel.
+constexpr double kColourDistance = 60.0;
+
 std::uint64_t SplitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -34,12 +48,38 @@
     return hash;
 }
 
+// Whether a block belongs to the pattern. Cell columns 3 and 4 repeat columns 1 and 0, so the
+// pattern is symmetric and its 25 cells need only the low 15 bits.
+bool InPattern(std::uint64_t bits, int bx, int by) {
+    constexpr int kOwnColumns = (kCells + 1) / 2;
+    const int column = bx / kCellBlocksX;
+    const int row = by / kCellBlocksY;
+    const int mirrored = std::min(column, kCells - 1 - column);
+    return ((bits >> (row * kOwnColumns + mirrored)) & 1) != 0;
+}
+
 struct Rgb {
     double r, g, b;
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How far along the gradient a block lies, from 0 to 1. The low two bits pick one of four
+// directions.
+double GradientPosition(std::uint64_t bits, int bx, int by) {
+    constexpr double kDiagonal = kBlocksX + kBlocksY - 2;
+    switch (bits & 3) {
+    case 0: // left to right
+        return bx / (kBlocksX - 1.0);
+    case 1: // top to bottom
+        return by / (kBlocksY - 1.0);
+    case 2: // top left to bottom right
+        return (bx + by) / kDiagonal;
+    default: // top right to bottom left
+        return (kBlocksX - 1 - bx + by) / kDiagonal;
+    }
 }
 
 // Each channel takes one byte of the bits: 40 + byte × 0.6 lies between 40 for byte 0 and 193 for
@@ -50,27 +90,39 @@
     return {channel(0), channel(8), channel(16)};
 }
 
+// The gradient's second colour: the drawn one, unless it lies so near the first that the gradient
+// would hardly show. Then each channel of the first moves by kColourDistance, away from the nearer
+// end of the range 40 to 193, so it stays inside that range.
+Rgb SecondColour(Rgb first, Rgb drawn) {
+    const double distance = std::max({std::abs(first.r - drawn.r), std::abs(first.g - drawn.g),
+                                      std::abs(first.b - drawn.b)});
+    if (distance >= kColourDistance)
+        return drawn;
+    auto shifted = [](double v) { return v < 116.5 ? v + kColourDistance : v - kColourDistance; };
+    return {shifted(first.r), shifted(first.g), shifted(first.b)};
+}
+
 QColor ToColor(Rgb c) {
     auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
     return QColor(channel(c.r), channel(c.g), channel(c.b));
 }
 
-// The thumbnail's picture: 8x8 blocks, each one flat colour of the gradient, and a right-pointing triangle
-// of whole blocks around the middle.
+// The thumbnail's picture: 8x8 blocks, each one flat colour of the gradient, darkened where the
+// pattern covers it, and a right-pointing triangle of whole blocks around the middle.
 QImage ThumbnailPicture(std::string_view name) {
-    constexpr int kBlock = 8;
-    constexpr int kBlocksX = kThumbnailWidth / kBlock;
-    constexpr int kBlocksY = kThumbnailHeight / kBlock;
     const std::uint64_t seed = NameSeed(name);
     const Rgb from = ColourFromBits(SplitMix64(seed));
-    const Rgb to = ColourFromBits(SplitMix64(seed + 1));
+    const Rgb to = SecondColour(from, ColourFromBits(SplitMix64(seed + 1)));
+    // The low two bits pick the gradient's direction, the next 15 the pattern's cells.
+    const std::uint64_t layout = SplitMix64(seed + 2);
     QImage picture(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     for (int by = 0; by < kBlocksY; ++by) {
         for (int bx = 0; bx < kBlocksX; ++bx) {
-            // The gradient runs along the diagonal: with 20 × 15 blocks the divisor is 33, so t is
-            // 0 at the top-left block and 1 at the bottom-right one (19 + 14).
-            Rgb colour = Mix(from, to, static_cast<double>(bx + by) / (kBlocksX + kBlocksY - 2));
+            Rgb colour = Mix(from, to, GradientPosition(layout, bx, by));
+            // Darker rather than lighter, so the white play sign stands out from the pattern too.
+            if (InPattern(layout >> 2, bx, by))
+                colour = Mix(colour, {0, 0, 0}, 0.25);
             // Rows 4 to 10 get reach 1, 2, 3, 4, 3, 2, 1 around row 7, and every white run starts
             // at column 9, so the straight left edge and the widest middle row make the triangle
             // point right.
